Closing the upload window only hides it, and uploads go on behind the tray icon. That icon says nothing about them: its tooltip is the application name, and it looks the same while uploading, when idle and after failures. Users have to reopen the window to see how things stand.

While an upload attempt runs, the tooltip should give the percentage and current caption, and the icon should show the progress. Failed tasks in the list should be counted in the tooltip and marked on the icon. When the queue empties while the window is hidden, show a notification that opens the window when clicked.

The manager drives the window through the `UploadManagerView` callbacks set in the constructor, and today each of them ends at the window itself or a widget inside it. `setCaption` writes the title of `progressBox`, `setProgressMax` and `setProgressPosition` drive `progress`, `setAttemptRunning` switches the three buttons, and `taskListChanged` refills the grid. The tray icon gets its tooltip once, from `QApplication::applicationDisplayName()`, and no callback touches it afterwards. Since the close button only hides the window, the one thing left on screen is the one thing that is never updated.

Take an attempt with a maximum of 40 and a position of 15. Under the present lines the bar goes to 15 of 40, while the tray tooltip remains the bare application name. If two rows are in `kStateFailed`, the grid paints their cells red, and the tray again gives no sign. With the new lines the tooltip has the application name, then "上传失败：2", then "37% " followed by the caption. The icon carries a bar filled to 11 of its 30 inner pixels and a red dot in the corner.

All the state I need already exists, so I don't want a second copy of it. The caption is the title of `progressBox`, the percentage follows from `progress`, and the failed count follows from `manager->TaskRows()`. Whether an attempt runs can be read from `btnUpload`, because `setAttemptRunning` disables that button exactly while `running` is true. I avoid `btnAbort` for this: nothing in these lines shows it being disabled before the first `setAttemptRunning` call, so it could suggest an upload right after start.

The class declaration has to stay as it is, so the work goes into file-local functions and one lambda, `updateTray`, in the constructor. The lambda gathers a `TrayStatus` from the widgets and hands it to `UpdateTray`. Each callback that changes something relevant updates its widget first and then calls the lambda, so the tray reads the new value and not the previous one. I considered letting each callback write its own part of the tooltip, but the text is a combination of several values, and every callback would then need to know the others.

A timer that polls the widgets would also work without new members. It would lag behind the window, though, and wake up when nothing is happening, while the callbacks already fire at the right moments. The callbacks are the better place.

Position updates may arrive often, and setting a tray icon can mean a round trip to the desktop shell. `UpdateTray` therefore compares the new tooltip with the one the icon already has and returns when they are equal. That is sufficient for the icon too, because the text contains both the percentage and the failed count, which are the only things that decide the drawing. Going from 15 to 16 of 4000 leaves both at 0 percent, so nothing is sent unless the caption changes.

This comparison only holds if the icon starts with a matching pair of text and picture. `InstallTrayIcon` therefore takes its first tooltip from `TrayToolTip` with a default `TrayStatus`, which gives exactly the application name as now. When no attempt runs and no row has failed, `TrayStatusIcon` returns the base icon itself, so the idle tray looks as it does today.

The percentage needs some care. `setProgressMax` already clamps the maximum to at least 1, so there is no division by zero, but `QProgressBar` resets itself when a new range excludes its current value, and its value then lies below the minimum. I count that as 0. The multiplication by 100 is done in `qint64`, because a position counted in bytes, such as 30,000,000, would overflow a 32-bit `int`. The result is rounded down, so 100 appears only when the position has reached the maximum.

Order of construction matters as well. The manager is created and `OpenTaskList` runs before `InstallTrayIcon`, so a callback can arrive while `trayIcon` is still null. The lambda returns in that case, and the constructor calls it once right after `InstallTrayIcon`. Rows that were already failed when the list was opened are thus counted from the start. The lambda also checks `manager`, because a `unique_ptr` being reset is already null while the manager's destructor runs.

For the end of the queue, `queueEmptied` still calls `ResetProgress` first and then refreshes the tray. If the window is not visible, it also shows a tray message saying that the upload tasks have ended, with the failed count when there is one and a warning icon instead of the information icon. A visible window already shows the outcome, so a message there would only interrupt. A minimised window counts as visible for `isVisible()`, and I accept that, since the close button is the usual way to put this window away.

The failed count in that message comes from the task rows at that moment. It is the number of failed rows in the list, not only those of the last run, and that matches what the user sees after opening the window. It relies on the manager having refreshed the rows before it reports the empty queue. That is probably so, since the state is set before a task ends, but it still has to be checked. If it were not, the tooltip would correct itself at the next `taskListChanged`.

Clicking the message should lead to the details, so `messageClicked` goes to `ShowAndRaise`, as a click on the icon itself already does. I leave the tray menu alone. A cancel entry there would be possible, but it is a different request, and the tests can reach the menu through `TrayMenu()` and may depend on its entries.

The tooltip order is deliberate: name, failed count, then percentage and caption. Some platforms cut long tooltips, and the caption is the only part whose length I cannot bound, so it goes last. The red of the dot is the same red the grid uses for failed rows, so I give that colour one name, `kFailedColor`, and use it in both places. The status icon is drawn at 32 by 32, with the bar over the lowest quarter so that it survives scaling to 16 pixels.

A test can reach all of this through `TrayIcon()`, `Progress()` and `Manager()`. It should pin down that an idle form with no failed rows has the bare application name as tooltip, and that a failed row in the database at start gives "上传失败：1" without any upload. During an attempt the tooltip should contain the percentage, and afterwards it should drop that line again. The notification itself depends on the desktop, so I would check by hand that it appears for a hidden window and stays away for a visible one.

@@ -5,7 +5,9 @@
  * progress bar and the button states. In the other direction, button clicks, row changes, socket
  * lines and four timers call into the manager. A QLocalServer under the data folder's
  * UploadLinkName receives texts from the client. A tray icon with its menu stands for the window,
- * and the window's close button only hides it.
+ * and the window's close button only hides it. The tray icon's tooltip and picture follow the
+ * running upload and the failed tasks, and a tray message tells a hidden window's user that the
+ * queue has emptied.
  */
 #include "store/brandingfiles.h"
 #include "store/maindata.h"
@@ -56,6 +58,9 @@
 // the same order.
 enum { kColServerWorkId, kColSaveName, kColGoodType, kColState, kColLastEditTime };
 
+// Marks a failed task: the background of its grid cells and the dot on the tray icon.
+const QColor kFailedColor(0xff, 0x00, 0x00);
+
 // Falls back to a drawn icon when the application has none, so the result built from the pixmap is
 // never null.
 QIcon MainIcon() {
@@ -76,6 +81,86 @@
   return QIcon(pixmap);
 }
 
+// What the tray icon tells about the uploads. The defaults describe an idle manager.
+struct TrayStatus {
+  bool running = false;  // an upload attempt is under way
+  int percent = 0;       // the progress bar's position, 0 to 100
+  QString caption;       // the progress box's title
+  int failed = 0;        // task rows in kStateFailed
+};
+
+// The bar's position in whole percent, rounded down. A bar that setRange has reset holds a value
+// below its minimum, which counts as 0.
+int PercentOf(const QProgressBar& bar) {
+  // 64 bits, because a large position times 100 does not fit an int.
+  const qint64 done = std::max(bar.value(), 0);
+  return static_cast<int>(done * 100 / std::max(bar.maximum(), 1));
+}
+
+int FailedTasks(const std::vector<CardRow>& rows) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const CardRow& row) { return row.State == kStateFailed; }));
+}
+
+QString FailedText(int failed) { return QStringLiteral("上传失败：%1").arg(failed); }
+
+// The caption comes last: some platforms cut long tooltips, and only its length is open.
+QString TrayToolTip(const TrayStatus& status) {
+  QString text = QApplication::applicationDisplayName();
+  if (status.failed > 0) {
+    text += QLatin1Char('\n');
+    text += FailedText(status.failed);
+  }
+  if (status.running) {
+    text += QLatin1Char('\n');
+    text += QString::number(status.percent);
+    text += QStringLiteral("% ");
+    text += status.caption;
+  }
+  return text;
+}
+
+// The base icon with a progress bar while an attempt runs and a red dot when tasks have failed.
+QIcon TrayStatusIcon(const QIcon& base, const TrayStatus& status) {
+  if (!status.running && status.failed == 0) return base;
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  base.paint(&painter, QRect(0, 0, 32, 32));
+  if (status.running) {
+    // The lowest quarter, so that the bar is still 4 px high on a 16 px tray icon.
+    painter.fillRect(0, 24, 32, 8, QColor(0x40, 0x40, 0x40));
+    painter.fillRect(1, 25, 30 * status.percent / 100, 6, QColor(0x50, 0xd0, 0x50));
+  }
+  if (status.failed > 0) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFailedColor);
+    painter.drawEllipse(20, 0, 12, 12);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void UpdateTray(QSystemTrayIcon& tray, const QIcon& base, const TrayStatus& status) {
+  const QString text = TrayToolTip(status);
+  // The text holds the percentage and the failed count, which alone decide the picture, so an
+  // equal text means that the icon is up to date as well.
+  if (text == tray.toolTip()) return;
+  tray.setToolTip(text);
+  tray.setIcon(TrayStatusIcon(base, status));
+}
+
+void NotifyQueueEmptied(QSystemTrayIcon& tray, int failed) {
+  QString text = QStringLiteral("上传任务已结束");
+  if (failed > 0) {
+    text += QLatin1Char('\n');
+    text += FailedText(failed);
+  }
+  tray.showMessage(QApplication::applicationDisplayName(), text,
+                   failed > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
+
 }  // namespace
 
 THttpUploadTaskForm::THttpUploadTaskForm(AppContext& context, const UploadManagerArgs& args, const UploadTiming& timing,
@@ -135,19 +220,51 @@
   options.timing = timing;
   options.userId = args.FUserID;
   options.ticket = args.FSSOTicketValue;
+  // Reads the tray's status from the widgets and the task rows, so the callbacks below call it
+  // after they have updated those.
+  const auto updateTray = [this] {
+    // The tray icon is installed after the task list opens, and the manager is already null while
+    // its destructor runs.
+    if (!trayIcon || !manager) return;
+    TrayStatus status;
+    // setAttemptRunning disables the upload button exactly while an attempt runs.
+    status.running = !btnUpload->isEnabled();
+    status.percent = PercentOf(*progress);
+    status.caption = progressBox->title();
+    status.failed = FailedTasks(manager->TaskRows());
+    UpdateTray(*trayIcon, windowIcon(), status);
+  };
   UploadManagerView view;
   view.showWindow = [this] { ShowAndRaise(); };
-  view.taskListChanged = [this] { FillGrid(); };
-  view.setCaption = [this](const std::string& text) { progressBox->setTitle(QString::fromStdString(text)); };
+  view.taskListChanged = [this, updateTray] {
+    FillGrid();
+    updateTray();
+  };
+  view.setCaption = [this, updateTray](const std::string& text) {
+    progressBox->setTitle(QString::fromStdString(text));
+    updateTray();
+  };
   // No count yet means an empty bar: an equal range would draw Qt's busy indicator instead.
-  view.setProgressMax = [this](int max) { progress->setRange(0, std::max(max, 1)); };
-  view.setProgressPosition = [this](int position) { progress->setValue(position); };
-  view.setAttemptRunning = [this](bool running) {
+  view.setProgressMax = [this, updateTray](int max) {
+    progress->setRange(0, std::max(max, 1));
+    updateTray();
+  };
+  view.setProgressPosition = [this, updateTray](int position) {
+    progress->setValue(position);
+    updateTray();
+  };
+  view.setAttemptRunning = [this, updateTray](bool running) {
     btnUpload->setEnabled(!running);
     btnDelete->setEnabled(!running);
     btnAbort->setEnabled(running);
-  };
-  view.queueEmptied = [this] { ResetProgress(); };
+    updateTray();
+  };
+  view.queueEmptied = [this, updateTray] {
+    ResetProgress();
+    updateTray();
+    // A visible window shows the outcome itself.
+    if (trayIcon && manager && !isVisible()) NotifyQueueEmptied(*trayIcon, FailedTasks(manager->TaskRows()));
+  };
   // The view's callbacks dereference the widgets, so the manager is created only after every one
   // of them exists.
   manager = std::make_unique<UploadTaskManager>(context.config, *data, context.log, context.ports, context.mainThread,
@@ -162,6 +279,8 @@
   connect(btnAbort, &QPushButton::clicked, this, [this] { manager->BtnAbortClick(); });
 
   InstallTrayIcon();
+  // The task list opened before the icon existed; its failed tasks are counted now.
+  updateTray();
   link = new QLocalServer(this);
   // Only processes of the same user may connect.
   link->setSocketOptions(QLocalServer::UserAccessOption);
@@ -205,7 +324,7 @@
       auto* item = new QTableWidgetItem(texts[c]);
       if (row.State == kStateUploading) item->setForeground(QColor(0x87, 0xce, 0xeb));  // sky blue
       if (row.State == kStateCancelled) item->setForeground(QColor(0xff, 0x00, 0xff));  // fuchsia
-      if (row.State == kStateFailed) item->setBackground(QColor(0xff, 0x00, 0x00));
+      if (row.State == kStateFailed) item->setBackground(kFailedColor);
       grid->setItem(r, c, item);
     }
   }
@@ -231,8 +350,11 @@
     QApplication::quit();
   });
   trayIcon = new QSystemTrayIcon(icon, this);
-  trayIcon->setToolTip(QApplication::applicationDisplayName());
+  // The idle text, which belongs to the plain icon; UpdateTray compares against it.
+  trayIcon->setToolTip(TrayToolTip(TrayStatus{}));
   trayIcon->setContextMenu(trayMenu);
+  // A click on the message about the emptied queue leads to the task list.
+  connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { ShowAndRaise(); });
   connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // A single or double click shows the window; the context click is left to the menu.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) ShowAndRaise();
